The grey morphology tests try a reused output in one form only: ten samples narrower than the source. The library also accepts an output that is lower, or that already has the source's size, and it promises to clear whatever spills into the frame. Nothing checks the lower case or leftover samples in the output, and the limit of 32 samples is not tested at its exact value. Please cover same-size, narrower, lower and combined reuse for every element and method, plus acceptance at 32 and refusal at 33 in each direction.

The main test runs each operation into a new raster called `fresh` and then, when `sz.w > 10`, into a second raster called `narrow`. `narrow` is created like the source, and then only `body(narrow, c).width` is lowered by 10. The test counts its frame with `dirty_frames` and compares the samples that still belong to its image with `fresh`. That is a sound check, but it covers a single way of reusing an output.

The contract of `pixrGrayDilate` and the other three whole-raster calls is wider. Another raster is reused when its size is within 32 of the source's, a narrower or lower one has its excess cleared from its frame again, and any other size gives 112, which is `IPW_BAD_DIMENSIONS`. Height therefore has the same standing as width, yet the present lines never lower a height. An output of exactly the source's size is not tried either, because a reused output only exists together with the reduced width.

This matters because excess columns and excess rows lie in different parts of the buffer. Columns past the width sit at the end of each row, while rows past the height are whole rows below the image. An implementation could clear one region and forget the other, and the present check would notice only the columns.

Take a source 37 wide and 23 high with the `row5` element and dilation. Today the reused output is 27 x 23, and rows below the image are never in question. If its height is lowered by 4 instead, the output is 37 x 19, and the result's rows 19 to 22 land in its frame. The generated samples are at least 20, so a library that left those rows behind would leave 4 x 37 = 148 non-zero samples, and `dirty_frames` would report them. Under the present lines the same fault goes unseen.

A thin source shows the other gap. With a width of 1, the condition `sz.w > 10` is false, `narrow` stays null, and no reused output is tried at all. With the new cuts, a 1 x 9 source gets one output of 1 x 9 and one of 1 x 5. A 40 x 1 source gets 40 x 1 and 30 x 1, so the narrowed case it has today stays.

I describe a smaller output by a pair, `Cut`, holding the columns and rows taken off. The main loop goes through no cut, 10 columns, 4 rows, and both together, and skips a cut that would leave no sample in one direction. The combined cut is worth having because its excess includes a corner outside the image in both directions, which neither single cut produces.

The alternative is to add a second raster beside `narrow` with its own null checks, comparison loop and destruction. That repeats a pattern that is already spread over three places in the loop body, and a third variant would repeat it again. One function, `check_reused_output`, that creates the output, runs the operation, checks it and destroys it keeps the loop short. It also serves the limit test, which needs the same steps with a different expected code.

Lowering the size of a raster created at full size remains the right way to build these outputs. The buffer and stride stay as they were, so the samples cut off simply count as frame, but they need not start clear, because `pixrCreateLikeClearFrame` clears only the frame around the full size, before I lower it. That last point needs care: the samples cut off come from the image, whose contents that call leaves undefined. This is harmless for the checks, since the operation writes the full result over them and must then clear them, and on a refusal I do not examine the output's frame.

The undefined contents are a weakness for the image itself, though. A freshly allocated buffer often holds zeros, so I fill the remaining image with random samples through `fill_image` before the call. An output that is only partly written then differs from `fresh` in a way that does not depend on the allocator. The generator has a fixed seed, so a failure repeats.

The function also checks that `out` still points to the raster that was passed in. A library that silently made a new raster would give the right samples and a clear frame, and the present lines would accept it. The contract says that the raster is reused, and that the pointer is written only on success, so the check holds for accepted and refused calls alike. The source's frame is counted in both cases too, because every call must leave it clear.

For the limit I use a 50 x 50 source, where a cut of 32 leaves 18 samples and a cut of 33 leaves 17. Cuts of 32 columns, 32 rows and both must succeed, while 33 columns or 33 rows must return `IPW_BAD_DIMENSIONS`. Because the buffer is still sized for 50 x 50, a library that wrongly accepted 33 would produce an ordinary test failure instead of a write outside the buffer. Running this for every element and all four methods is cheap at this size, and it covers rows, columns, solid rectangles and general elements without picking entries by index.

The comparison reads both rasters through `get` and covers only the samples inside the reduced size, as the present one does. I keep `ASSERT_EQ` there, so that a wrong result reports its first differing sample and not thousands. Inside a helper it ends only the helper, so the other cuts still run, and the trace names the cut that failed. The SciPy comparison of `fresh` and the in-place run keep their place and their checks. The comments that speak of narrower outputs have to mention the other forms as well.

@@ -1,7 +1,7 @@
 // Grey morphology: lines, rectangles and general elements on one- and three-channel
-// rasters, into new, reused, narrower and in-place outputs, against scipy.ndimage's
+// rasters, into new, reused, narrower, lower and in-place outputs, against scipy.ndimage's
 // maximum and minimum filters; the source's frame after every call and every failure;
-// the refusals.
+// the refusals; how much smaller than the source a reused output may be.
 #include "pixr_greymorph.h"
 
 #include "alloc_walk.h"
@@ -25,7 +25,7 @@
 
 // Runs grey dilation, erosion, opening and closing over a shared list of structuring elements and
 // checks the results in two steps. The output into a new raster is saved with its source and
-// element and judged by a SciPy script after the last run; the narrower and in-place outputs are
+// element and judged by a SciPy script after the last run; the reused and in-place outputs are
 // only compared with that new raster. One dispatcher picks the library call from the enum, so a
 // single loop body serves all four methods. The frame around the source is counted after
 // successful and failed calls, because it has to be clear again when a call returns.
@@ -100,6 +100,41 @@
         if (r->channelCount == 1) break;
     }
     return n;
+}
+
+// How many columns and rows a reused output is smaller than the source.
+struct Cut {
+    int32_t w, h;
+};
+
+// Runs the operation into an existing output smaller by the cut and, where it has to succeed,
+// compares the samples inside the smaller size with those of fresh, the result in a new raster.
+void check_reused_output(IPWState* st, Op op, Pixr* src, const Strel* e, Pixr* fresh, Cut cut,
+                         IPErrorCode want) {
+    SCOPED_TRACE(std::to_string(cut.w) + " narrower, " + std::to_string(cut.h) + " lower");
+    Pixr* out = nullptr;
+    ASSERT_EQ(pixrCreateLikeClearFrame(st, src, &out), 0);
+    // Lowering only the size keeps the buffer and stride, so the samples cut off count as frame.
+    for (int c = 0; c < out->channelCount; ++c) {
+        body(out, c).width -= cut.w;
+        body(out, c).height -= cut.h;
+    }
+    // Old samples in the image, which the call has to replace.
+    std::mt19937 rng(7);
+    rastertest::fill_image(out, rng);
+    Pixr* const given = out;
+    EXPECT_EQ(apply(st, op, src, e, &out), want);
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(dirty_frames(src), 0);
+    if (want == IPS_OK) {
+        EXPECT_EQ(dirty_frames(out), 0);
+        for (int c = 0; c < fresh->channelCount; ++c)
+            for (int32_t y = 0; y < body(fresh, c).height - cut.h; ++y)
+                for (int32_t x = 0; x < body(fresh, c).width - cut.w; ++x)
+                    ASSERT_EQ(rastertest::get(body(out, c), x, y), rastertest::get(body(fresh, c), x, y))
+                        << "channel " << c << ", column " << x << ", row " << y;
+    }
+    pixrDestroy(st, &out);
 }
 
 // Other tests pick entries by index: 0 and 2 in the refusals, 2, 5 and 7 in the allocation test.
@@ -144,19 +179,12 @@
                     ASSERT_EQ(apply(s.st, op, src, e, &fresh), 0);
                     EXPECT_EQ(dirty_frames(src), 0);
                     EXPECT_EQ(dirty_frames(fresh), 0);
-                    // A reused output 10 samples narrower takes the full width into its frame
-                    // and leaves the frame clear again.
-                    Pixr* narrow = nullptr;
-                    // A width of 1 can't be cut by 10, so narrow stays null there and the
-                    // comparison with it is skipped.
-                    if (sz.w > 10) {
-                        ASSERT_EQ(pixrCreateLikeClearFrame(s.st, src, &narrow), 0);
-                        // Lowering only the width keeps the buffer and stride, so the last ten
-                        // samples of each row now count as frame: 37 becomes 27 and 40 becomes 30.
-                        for (int c = 0; c < channels; ++c) body(narrow, c).width -= 10;
-                        ASSERT_EQ(apply(s.st, op, src, e, &narrow), 0);
-                        EXPECT_EQ(dirty_frames(narrow), 0);
-                    }
+                    // A smaller reused output takes the full result into its frame and leaves the
+                    // frame clear again. A cut has to leave a sample each way, so 1 x 9 is only
+                    // lowered and 40 x 1 only narrowed.
+                    for (const Cut cut : {Cut{0, 0}, Cut{10, 0}, Cut{0, 4}, Cut{10, 4}})
+                        if (cut.w < sz.w && cut.h < sz.h)
+                            check_reused_output(s.st, op, src, e, fresh, cut, IPS_OK);
                     for (int c = 0; c < channels; ++c) {
                         const std::string cn = name + "_" + std::to_string(c);
                         manifest << cn << ' ' << sz.w << ' ' << sz.h << ' ' << el.w << ' ' << el.h << ' '
@@ -167,13 +195,6 @@
                         testsupport::write_file(dir / (cn + ".src"), rastertest::pixels(body(src, c)));
                         testsupport::write_file(dir / (cn + ".el"), el.cells);
                         runs.push_back({cn, rastertest::pixels(body(fresh, c))});
-                        if (narrow) {
-                            const Bytes full = rastertest::pixels(body(fresh, c));
-                            for (int32_t y = 0; y < sz.h; ++y)
-                                for (int32_t x = 0; x < sz.w - 10; ++x)
-                                    ASSERT_EQ(rastertest::get(body(narrow, c), x, y),
-                                              full[static_cast<std::size_t>(y * sz.w + x)]);
-                        }
                     }
                     // Passing the source as the output asks for the result in place. It comes last
                     // because it overwrites the input that the earlier calls and files need.
@@ -183,7 +204,6 @@
                     EXPECT_EQ(dirty_frames(src), 0);
                     for (int c = 0; c < channels; ++c)
                         EXPECT_EQ(rastertest::pixels(body(src, c)), rastertest::pixels(body(fresh, c)));
-                    pixrDestroy(s.st, &narrow);
                     pixrDestroy(s.st, &fresh);
                     pixrDestroy(s.st, &src);
                     strelDestroy(s.st, &e);
@@ -211,6 +231,28 @@
         pixrDestroy(s.st, &src);
         strelDestroy(s.st, &e);
     }
+}
+
+// The excess goes into the output's frame, so 32 samples fit in each direction and 33 don't.
+TEST(PixrGreyMorph, ReusedOutputMayBe32SmallerButNot33) {
+    State s;
+    Pixr* src = rastertest::make_raster(s.st, 50, 50, 8, grey_page(50, 50, 3));
+    for (const Element& el : elements()) {
+        SCOPED_TRACE(el.name);
+        Strel* e = make_strel(s.st, el);
+        for (Op op : {Op::dilate, Op::erode, Op::open, Op::close}) {
+            SCOPED_TRACE(op_name(op));
+            Pixr* fresh = nullptr;
+            ASSERT_EQ(apply(s.st, op, src, e, &fresh), 0);
+            for (const Cut cut : {Cut{32, 0}, Cut{0, 32}, Cut{32, 32}})
+                check_reused_output(s.st, op, src, e, fresh, cut, IPS_OK);
+            for (const Cut cut : {Cut{33, 0}, Cut{0, 33}})
+                check_reused_output(s.st, op, src, e, fresh, cut, IPW_BAD_DIMENSIONS);
+            pixrDestroy(s.st, &fresh);
+        }
+        strelDestroy(s.st, &e);
+    }
+    pixrDestroy(s.st, &src);
 }
 
 TEST(PixrGreyMorph, RefusalsLeaveTheFrameClear) {
